The fuzz target repeats itself. The readers' names are printed by two loops that differ only in stream and separators, and libFuzzer's raw bytes are turned into a `QByteArray` by the same cast in two entry points. `LLVMFuzzerInitialize` also mixes choosing the reader from `TOLVU_FUZZ_READER` with setting up the application and the splice pieces, so it is hard to follow. Please have each of these written once and make the initialisation read as a short sequence of steps. Output, streams and exit codes must stay as they are, because scripts read the name list.

`LLVMFuzzerInitialize` does several jobs in one body. It sets the Qt platform, creates the `QApplication`, reads `TOLVU_FUZZ_READER`, answers the special value `list`, looks the reader up, reports a name that matches nothing, and then gathers the splice pieces. Most of its lines belong to choosing the reader, and that part has two early exits of its own. Someone who wants to know what the initialisation leaves behind for the fuzzing has to read past all of that first.

Within that part, the same loop over `tolvu::fuzz::readers()` appears twice. One prints each name followed by a newline to standard output, and the other prints a space and then each name to standard error. The second repetition is the conversion of libFuzzer's pointer and size: `LLVMFuzzerTestOneInput` and `LLVMFuzzerCustomMutator` both spell out the `reinterpret_cast` to `const char *` and the `qsizetype` conversion. The two must agree, since the mutator's output becomes an input to be read, so one definition is the better home for it.

I put three small functions in the anonymous namespace, beside `target` and `pieces`. `inputText` wraps the cast, `printNames` runs the loop with the stream and the text around each name as parameters, and `namedReader` holds the whole choice from the environment variable. The initialisation then only assigns `target = namedReader()` before it loads the pieces. I considered having `printNames` build one joined string for both cases, but the list ends every name with a newline while the error message starts every name with a space, so a before and an after text fits both without a special case for the first or last name.

`namedReader` keeps both calls to `std::exit` inside it, instead of returning null and leaving the caller to decide. That way it returns only a valid pointer, and the initialisation can go on to use `target->readsTexts` without a check of its own. It still has to be called after the static `QApplication` is constructed, as the lookup is today, so the order of start-up does not move. I leave the loop that fills `pieces` where it is: it occurs once, and it reads well directly after the reader is known.

Take two readers named `a` and `b` as an example. With `TOLVU_FUZZ_READER=list`, the present code prints `a` and `b` on a line each to standard output and exits with 0. The new code calls `printNames(stdout, "", "\n")`, which writes the same characters, and exits with 0. With a value that matches neither, the present code writes `TOLVU_FUZZ_READER names no reader; the readers: a b` and a newline to standard error and exits with 2. `printNames(stderr, " ", "")` between the same two `fprintf` calls gives exactly that line, and the exit code is still 2.

The byte conversion has one edge worth a thought, the empty input. With a size of 0, both the present expression and `inputText` hand the same pointer and a length of 0 to the same `QByteArray` constructor, so nothing differs there. Bytes that include a zero are also safe, because the length is passed explicitly in both versions. In the mutator, `data` is a non-const pointer, which converts implicitly to the `const std::uint8_t *` parameter. The copy back into `data`, bounded by `maxSize`, is untouched, and so is the one chance in two of handing over to `LLVMFuzzerMutate`.

Nothing outside these functions has to change, since the entry points keep their signatures and the helpers have internal linkage. A check should pin down what the scripts probably rest on: `list` gives one name a line on standard output with exit code 0, and an unknown name gives the message on standard error with exit code 2. An unset variable yields an empty name, which probably matches no reader and so takes the second path, as it does now. Beyond that, running the same input file through the target before and after should give the same outcome.

@@ -20,23 +20,39 @@
 const tolvu::fuzz::Reader *target = nullptr;
 QList<QByteArray> pieces;
 
+// libFuzzer's bytes as the answer text that the readers and the mutation loop take.
+QByteArray inputText(const std::uint8_t *data, size_t size) {
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Prints every reader's name to `out`, each between `before` and `after`.
+void printNames(std::FILE *out, const char *before, const char *after) {
+    for (const tolvu::fuzz::Reader &r : tolvu::fuzz::readers()) std::fprintf(out, "%s%s%s", before, r.name, after);
+}
+
+// The reader that TOLVU_FUZZ_READER names, never null: without one the run ends here.
+const tolvu::fuzz::Reader *namedReader() {
+    const QString name = qEnvironmentVariable("TOLVU_FUZZ_READER");
+    if (name == u"list") {  // the readers' names, one a line, for the scripts that run them all
+        printNames(stdout, "", "\n");
+        std::exit(0);
+    }
+    const tolvu::fuzz::Reader *named = tolvu::fuzz::reader(name);
+    if (!named) {
+        std::fprintf(stderr, "TOLVU_FUZZ_READER names no reader; the readers:");
+        printNames(stderr, " ", "");
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
-    const QString name = qEnvironmentVariable("TOLVU_FUZZ_READER");
-    if (name == u"list") {  // the readers' names, one a line, for the scripts that run them all
-        for (const tolvu::fuzz::Reader &r : tolvu::fuzz::readers()) std::printf("%s\n", r.name);
-        std::exit(0);
-    }
-    target = tolvu::fuzz::reader(name);
-    if (!target) {
-        std::fprintf(stderr, "TOLVU_FUZZ_READER names no reader; the readers:");
-        for (const tolvu::fuzz::Reader &r : tolvu::fuzz::readers()) std::fprintf(stderr, " %s", r.name);
-        std::fprintf(stderr, "\n");
-        std::exit(2);
-    }
+    target = namedReader();
     for (const auto &file : tolvu::fuzz::seedFiles(QStringLiteral(TOLVU_SOURCE_DIR "/tests/fuzz/seeds")))
         pieces.append(file.second);
     if (target->readsTexts) pieces = tolvu::fuzz::textMembers(pieces);
@@ -44,7 +60,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray text = inputText(data, size);
     const tolvu::fuzz::Outcome outcome = tolvu::fuzz::readOnce(*target, text);
     if (!outcome.misread.isEmpty()) {
         std::fprintf(stderr, "misread: %s\n", qPrintable(outcome.misread));
@@ -56,8 +72,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
     tolvu::fuzz::Random random(seed);
     if (random.chance(50)) return LLVMFuzzerMutate(data, size, maxSize);
-    const QByteArray out = tolvu::fuzz::mutate(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
-                                               pieces, random);
+    const QByteArray out = tolvu::fuzz::mutate(inputText(data, size), pieces, random);
     const size_t n = std::min(size_t(out.size()), maxSize);
     std::memcpy(data, out.constData(), n);
     return n;
